The tests for files of several creatures compare the rewritten text and the wording of reports, but hardly check the line numbers that come with them. A report could give the wrong line for a creature's key or for its "fightValue" and "aiValue", and the tests would still pass. Please cover these places for changed and kept values, and for a value that no line holds. Also cover the line of a refusal whose reason says on which lines "hitPoints" stands, and the line of an error in a creature with other content above it. A wrong number sends a modder to the wrong creature.

The run's results carry positions as well as values. `CreatureChanges` has `firstLine`, `ValueChange` has `line`, `Refusal` has `line`, and a `TextError` has a `place()` with a line and a key. The headers describe the first three as lines of the file, counted from 1, and an error's line is also counted from 1, as an editor shows it. The tests should hold the run to that.

The test that mixes two creatures with a patch currently ends by checking that the old "fightValue" of the first creature is 100. Nothing there looks at `firstLine` or `line`. A creature of such a file is run as if it were a file of its own, so a position found inside it has to be shifted by the lines above it. If that shift went missing for the reports, the rewritten text could still be right, and these assertions would not notice.

Concrete numbers make this clearer. In that test the second creature's key stands on line 26. With the fixture's layout, its "fightValue" is twelve lines further down and its "aiValue" thirteen, so the report has to say 38 and 39. A report that counted from the creature's own key line would say 13 and 14. The present assertions accept both pairs, whereas the new ones accept only 38 and 39.

I put these checks into one helper, `ExpectPlaces`, because several tests need the same three numbers. It takes the report of one creature, the input lines and the line on which the key must stand. The two value lines follow from that one number. Writing three literals per creature in each test would be longer and would hide the fact that they depend on each other.

A helper that only adds 12 and 13 could itself be wrong without anyone noticing, for instance if the fixture got another line. So it also looks into the input and requires the creature's name, "fightValue" and "aiValue" on the lines it expects. If the layout moves, the failure then points at the test's own assumption and not only at the run. It uses `at`, so a bad number raises an exception instead of reading past the end of the list.

The two values are optionals, so the helper asserts that they are set before it uses the arrow. A fatal assertion in a helper leaves only the helper, and for that reason the callers do not dereference the optionals afterwards. The calls also come after the size of `result.creatures` is asserted, so the indexing is safe.

The patch between the two creatures makes that test a good place for the check. It holds "aiValue" and "fightValue" lines as well, on lines 19 and 21. A search that strayed out of a creature could report one of those, and the exact numbers rule this out.

Kept values need the same treatment. In the test where each creature keeps its own values, the first keeps both, the second keeps only "aiValue", and the third keeps neither. A kept value is neither read nor written, so its position probably comes from a different path than that of a written one. The documentation of `line` makes no exception for it, so I expect the keys on lines 2, 17 and 32 and apply the same two offsets to all three creatures.

The opposite case is a value with no line at all. `ValueChange` says that `line` is 0 then, `before` is empty and `written` is false. In a file of several creatures, this 0 is exactly the number that must not be shifted by the lines above. I therefore give the second of three creatures a "name" line in place of its "aiValue". The expected line is 0. A blind shift would give some line above 0, and a search that ran too far would give a neighbour's line. The creature after it must still be reported at line 32.

I run that test with LF and with CR LF, since the line numbers must not depend on which break the file uses. I leave balancing off there, because it changes figures and does not bear on where a line stands. The test with the patch already runs both ways, so the helper's checks are made with balancing too.

For refusals, the loop over the table compares the reason and the kind but not `line`, which is documented as the line that the reason names first. I considered another field in `RefusalCase`, but that would repeat a number which already stands in the expected wording, and the two could drift apart. Instead the loop takes the number after "stands on lines " from `c.reason`. For a reason with "stands on lines 4 and 18" it expects 4. Rows without these words get no check of `line`, which I say in the comment so that nobody assumes more coverage than there is.

The existing error test puts the faulty creature directly after one intact creature and goes through `RunCreatureFile`. That is one layout only. The new test calls `RunFileText` and varies what stands above: nothing but the opening brace, an intact creature with a patch, and an intact creature with a blank line and a comment. The expected lines are 5, 23 and 22. In the second case the first creature fills lines 2 to 16 and the patch lines 17 to 19, so the key stands on line 20 and its "attack" three lines later.

The last of those cases uses 99999999999, which does not fit the signed 32-bit range that `ConversionError` describes, while the other two have the value on the line after its key. I catch `TextError`, since the place belongs to that base class and the test is about the place. It also checks that no path is set, because `RunFileText` works in memory and knows no file. I do not compare the text after an exception, since the header promises an unchanged file and says nothing about the text in memory.

Both error tests need the creature with its value on the next line, so I lift its construction into a constant, `kWrongLayout`, and the existing test builds the same input from it. The value has to stay on the following line and cannot just be dropped, because otherwise the members might no longer be separable and the run might refuse the text instead of raising. No existing check is loosened. The comment at the top of the file gets a sentence about the positions, and its remark that the last tests go through `RunCreatureFile` stays true because the new error test comes before them.

@@ -5,7 +5,9 @@
  * creatures the expected lines come from running each creature by itself with RunCreatureText, so
  * the tests hold the two ways equal rather than spelling out computed values. Many line numbers
  * rest on the fifteen-line layout of CreatureLines, with "attack", "fightValue" and "aiValue" at
- * indices 3, 12 and 13. The last tests go through RunCreatureFile and compare the bytes on disk.
+ * indices 3, 12 and 13. The places that reports, refusals and errors give are checked as line
+ * numbers of the whole file, counted from 1, and not of the creature they belong to. The last
+ * tests go through RunCreatureFile and compare the bytes on disk.
  */
 #include "engine/member_run.h"
 
@@ -99,6 +101,26 @@
     std::copy(alone.begin(), alone.end(), result.begin() + static_cast<std::ptrdiff_t>(first - 1));
   }
   return result;
+}
+
+// Checks the places that the report of one creature of lines gives. Its key has to stand on line
+// first (from 1), and its values where the layout of CreatureLines puts them.
+void ExpectPlaces(const CreatureChanges& creature, const LineList& lines, std::size_t first) {
+  SCOPED_TRACE("places of " + creature.name);
+  // Index i of a creature stands i lines below its key.
+  const std::size_t fightLine = first + 12;
+  const std::size_t aiLine = first + 13;
+  // Looks into the input as well, so that a changed layout fails here as a wrong assumption of the
+  // test and is not taken for a fault of the run.
+  EXPECT_NE(lines.at(first - 1).find("\"" + creature.name + "\""), std::string::npos);
+  EXPECT_NE(lines.at(fightLine - 1).find("\"fightValue\""), std::string::npos);
+  EXPECT_NE(lines.at(aiLine - 1).find("\"aiValue\""), std::string::npos);
+
+  EXPECT_EQ(creature.firstLine, first);
+  ASSERT_TRUE(creature.changes.fightValue);
+  EXPECT_EQ(creature.changes.fightValue->line, fightLine);
+  ASSERT_TRUE(creature.changes.aiValue);
+  EXPECT_EQ(creature.changes.aiValue->line, aiLine);
 }
 
 // Mixes two creatures with members that must stay untouched. The patch has a "hitPoints" line too,
@@ -135,6 +157,11 @@
     // that the old figure is reported and not just the new one.
     ASSERT_TRUE(result.creatures[0].changes.fightValue);
     EXPECT_EQ(result.creatures[0].changes.fightValue->before, 100);
+
+    // The patch between the two creatures holds both keys too, "aiValue" on line 19 and
+    // "fightValue" on line 21; neither may be told as the place of a creature's value.
+    ExpectPlaces(result.creatures[0], lines, 2);
+    ExpectPlaces(result.creatures[1], lines, 26);
   }
 }
 
@@ -154,6 +181,37 @@
   // is rewritten.
   EXPECT_FALSE(result.creatures[0].changes.textChanged);
   EXPECT_TRUE(result.creatures[1].changes.textChanged);
+}
+
+// A value that no line holds has no place, which the report tells as line 0. The creature without
+// an "aiValue" stands between two others, so the lines above it must not be added to that 0, and
+// the line of a neighbour must not be told in its stead.
+TEST(MemberRun, AValueWithoutALineHasNoPlace) {
+  // Line 30 of the file, where angelY's "aiValue" would stand, holds its name.
+  const LineList noAiValue = CreatureWith("\"aiValue\"", "\t\"name\" : \"Angel\"");
+  const LineList lines = File({Member("angelX", Strong()), Member("angelY", noAiValue),
+                               Member("angelZ", CreatureLines(), true)});
+  for (const char* const eol : {"\n", "\r\n"}) {
+    SCOPED_TRACE(eol[0] == '\r' ? "CR LF" : "LF");
+    CreatureText text = ParseCreatureText(Join(lines, eol));
+    const RunResult result = RunFileText(text, false);
+    ASSERT_FALSE(result.refusal) << result.refusal->reason;
+    ASSERT_EQ(result.creatures.size(), 3u);
+
+    ExpectPlaces(result.creatures[0], lines, 2);
+    ExpectPlaces(result.creatures[2], lines, 32);
+
+    const CreatureChanges& angelY = result.creatures[1];
+    EXPECT_EQ(angelY.firstLine, 17u);
+    ASSERT_TRUE(angelY.changes.fightValue);
+    EXPECT_EQ(angelY.changes.fightValue->line, 29u);
+    // The value is computed all the same, but there is no line to read it from or write it into.
+    ASSERT_TRUE(angelY.changes.aiValue);
+    EXPECT_FALSE(angelY.changes.aiValue->before);
+    EXPECT_FALSE(angelY.changes.aiValue->written);
+    EXPECT_EQ(angelY.changes.aiValue->line, 0u);
+    EXPECT_EQ(TextLines(text).at(29), lines.at(29));
+  }
 }
 
 // One input that must be refused, with the full wording and the kind expected. The wording is part
@@ -298,6 +356,14 @@
     ASSERT_TRUE(result.refusal) << " input: " << Join(c.lines);
     EXPECT_EQ(result.refusal->reason, c.reason) << " input: " << Join(c.lines);
     EXPECT_EQ(result.refusal->kind, c.kind) << " input: " << Join(c.lines);
+    // The refusal's line is the one its reason names first, so it is taken from the wording and
+    // not repeated in the rows. Reasons without these words are not checked for a line.
+    const std::string reason = c.reason;
+    const std::string opening = "stands on lines ";
+    if (const std::size_t at = reason.find(opening); at != std::string::npos) {
+      EXPECT_EQ(result.refusal->line, std::stoul(reason.substr(at + opening.size())))
+          << " input: " << Join(c.lines);
+    }
     // A refusal is all or nothing. In the first row angelX could be computed by itself, but as
     // angelY lacks "attack" neither the text nor the list of creatures may show anything of it.
     EXPECT_EQ(TextLines(text), c.lines) << " input: " << Join(c.lines);
@@ -435,6 +501,12 @@
     EXPECT_EQ(TextLines(text), expected);
     EXPECT_EQ(expected[29], lines[29]);  // angelY's kept "aiValue"
 
+    // A kept value is told with its place like any other, also where both are kept.
+    ASSERT_EQ(result.creatures.size(), 3u);
+    ExpectPlaces(result.creatures[0], lines, 2);
+    ExpectPlaces(result.creatures[1], lines, 17);
+    ExpectPlaces(result.creatures[2], lines, 32);
+
     // Each creature is told as a file of its own would be.
     const auto alone = [balance](const LineList& creature) {
       // The name is there to be cut off again: with "own.json" the first 8 + 2 characters, the
@@ -455,10 +527,50 @@
   }
 }
 
+// A creature with the value of "attack" on the line after its key, which makes a run raise. The
+// value is still there, so the members of a file can be told apart as usual.
+const LineList kWrongLayout = [] {
+  LineList lines = CreatureWith("\"attack\"", "\t\"attack\" :");
+  lines.insert(lines.begin() + 4, "\t4,");
+  return lines;
+}();
+
+// The place an error carries counts the lines of the whole text, whatever stands above the
+// creature that raised it: nothing, a creature and a patch, or a creature and loose lines.
+TEST(MemberRun, AnErrorCountsTheLinesAboveItsCreature) {
+  struct Case {
+    LineList lines;
+    std::size_t line;  // from 1, the line of the "attack" that cannot be read
+  };
+  // Not in the signed 32-bit range, so the value is there but is no number the run can take.
+  const LineList tooLarge = CreatureWith("\"attack\"", "\t\"attack\" : 99999999999,");
+  const Case kCases[] = {
+      {File({Member("angelX", kWrongLayout), Member("angelY", CreatureLines(), true)}), 5},
+      {File({Member("angelX"),
+             {"\t\"core:angel\" : {", "\t\t\"hitPoints\" : 250", "\t},"},
+             Member("angelY", kWrongLayout, true)}),
+       23},
+      {File({Member("angelX"), {"", "\t// the upgrade"}, Member("angelY", tooLarge, true)}), 22},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Join(c.lines));
+    // Holds the number in the table against the input it speaks of.
+    EXPECT_NE(c.lines.at(c.line - 1).find("\"attack\""), std::string::npos);
+    CreatureText text = Lines(c.lines);
+    try {
+      RunFileText(text, false);
+      ADD_FAILURE() << "the run raised nothing";
+    } catch (const TextError& error) {
+      EXPECT_EQ(error.place().line, c.line);
+      EXPECT_EQ(error.place().key, "\"attack\"");
+      // A run in memory knows no file; only RunCreatureFile adds the path.
+      EXPECT_FALSE(error.hasPath());
+    }
+  }
+}
+
 TEST(MemberRun, AnErrorNamesTheLineOfTheFile) {
-  LineList wrong = CreatureWith("\"attack\"", "\t\"attack\" :");
-  wrong.insert(wrong.begin() + 4, "\t4,");
-  const LineList lines = File({Member("angelX"), Member("angelY", wrong, true)});
+  const LineList lines = File({Member("angelX"), Member("angelY", kWrongLayout, true)});
   TempDir dir;
   const fs::path file = dir.Write("x.json", Join(lines));
   EXPECT_THROW_MESSAGE(RunCreatureFile(file, RunOptions{}), RangeError,
